The request frame tests leave gaps where a server reply sits at the edge of a rule. The only carrier failure tried for a GET also carries the send-failure word, so nothing shows that the failure alone is enough. Near misses such as a number ending in 404 or part of the send-failure word go untried. Replies that mix failure markers, and the two reporting styles on a carrier failure, are thinly covered. Please pin the verdicts and message boxes for these replies, so that a wrong success or a surplus box is caught. Program behaviour must stay as it is.

These tests describe how a reply becomes a verdict and a set of message boxes. The rules rest on matching: a status number, a marker word, or a flag saying whether the carrier delivered the request. Matching rules usually go wrong at their edges, where a reply almost matches or matches more than one rule. The present cases sit mostly in the middle of each rule, so I want cases at the edges.

The clearest weakness is in `JudgesChangesSentByGet`. The only carrier failure there is `ReportGetChange(false, "TAVOS_Send_Failed")`, expected to return false with no box. That reply holds the send-failure word, which is itself a reason to return false. The check therefore cannot tell whether the result comes from the flag or from the word.

Suppose `ReportGetChange` looked for the word first, used the flag merely to suppress the box, and returned true for any other reply. The present case would still get false and an empty box list, so it would pass. Under the same faulty logic, `ReportGetChange(false, "OK")` would return true, and a change that never reached the server would be reported as done. Expecting false for `"OK"` and for an empty reply makes the flag count on its own. The existing `boxes.empty()` check that follows then covers these calls as well.

The same test says that any reply without the send-failure word counts as done, yet it tries just `"OK"` and the empty string. The tempting mistake is to apply the rules for posted changes to a GET too. So I also send `"Error in update"`, `"404"`, `"800"` and `"TAVOS_Send"` with the flag set to true, and expect true with no box. The last one is a truncated word, which guards against a looser match on its beginning.

At the end of that test, the box checks concern one reply. I want the bare word as well, since a search that needs surrounding text would miss it, and a reply that holds the word twice. The second guards against showing a box per occurrence: the operator needs to hear about the failure once. Both replies should give false and exactly one box with `kSendFailedText`. The recorder is cleared before each reply, so the count belongs to that reply alone.

For posted changes, the success list already has `"4040"` and `"8000"`, which contain 404 and 800 at the start. Nothing in it has the status at the end. With a comparison that looked at the last three characters, `"1404"` would be judged a failure while the present eight replies would all still pass. With `"1404"` and `"1800"` in the list, that mistake fails on `EXPECT_TRUE(verdict.ok)`. The partial word `"TAVOS_Send"` belongs here for the same reason as in the GET test.

The success loop also reads just `ok` and `textToShow` from the verdict. A verdict with `ok` set to true and `sendFailed` or `transportFailed` also set would contradict itself, and the present checks would let it through. I check that both flags are false. I also report each reply under `FirstFailure` as well as `EveryTest`, because a style that decides when to stop showing boxes should have no influence on success. The empty box list after the loop then holds for both styles.

For error replies, `FirstFailure` is already tried with both error words and the send-failure word together, and it shows one box captioned `"Error"`. The same reply under `EveryTest` is the natural counterpart, because it is where the boxes for the error words and for the send failure meet. I expect three boxes: two that repeat the whole reply under the `"Error"` caption, and one with the audit text under the product caption.

In that three-box case I count the boxes by text instead of fixing each position. The number of boxes and the text and caption of each one are what matter. The exact order of three boxes is a detail that I would have to infer, and an unneeded order check would make the test brittle. A missing box, a surplus box or a box with the wrong caption still fails, and `sendFailedBoxes` must be exactly one.

A reply with a single failure word deserves its own test, because there the two styles must agree. I use four replies: `"Error"` alone, a sentence ending in that word, the send-failure word alone, and that word inside markup. For `"Error"`, the verdict should have `ok`, `sendFailed` and `transportFailed` all false, and either style should show one box whose text is `"Error"`. For the bare send-failure word, `sendFailed` is true and the single box carries `kSendFailedText`.

I leave out a reply with just the lowercase word. The matching is probably case-sensitive with a separate test for each spelling, but that still has to be checked in the code that judges replies. The uppercase form is the safer ground for exact box counts, and the mixed reply already exercises both spellings together. A test should not settle a rule that I am merely guessing at.

For carrier failures, the table already has an 800 message that holds the word error in lowercase, with the comment that it still shows one readable box. The harder variant is `"800 error: Error in update"`, which holds both spellings. If the error words were tested after the carrier rule without stopping, this reply could give three boxes. The expected result is a single box reading `"The security server could not be reached: error: Error in update"`, which is the known prefix followed by the message.

The loop over that table reports each case under `EveryTest` only. I report each one under `FirstFailure` first, check the single box, and clear the recorder so that the existing `EveryTest` checks still start from an empty list. I also expect `sendFailed` to be false, because none of these replies holds the send-failure word. A carrier failure and a send failure have different messages, so the verdict should not claim both.

An alternative would be to gather all of this in one large table driven by reply, style and expected boxes. That would blur the difference between GET and posted changes, which the tests now keep apart, and it would mean rewriting checks that are fine. Extending the cases where each rule is already described keeps every present expectation intact. `SCOPED_TRACE` names the failing reply in each loop, so a failure remains easy to place.

@@ -110,8 +110,17 @@
     EXPECT_TRUE(zyr::ReportGetChange(true, "OK"));
     // Any reply without the send-failure word counts as done, even an empty one.
     EXPECT_TRUE(zyr::ReportGetChange(true, ""));
+    // Error texts and statuses do not matter to a GET, and part of the send-failure word is not
+    // the word.
+    for (const char* reply : {"Error in update", "404", "800", "TAVOS_Send"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(zyr::ReportGetChange(true, reply));
+    }
     // A carrier failure has been traced by the carrier; nothing is shown.
     EXPECT_FALSE(zyr::ReportGetChange(false, "TAVOS_Send_Failed"));
+    // It fails the change by itself, whatever the reply holds.
+    EXPECT_FALSE(zyr::ReportGetChange(false, "OK"));
+    EXPECT_FALSE(zyr::ReportGetChange(false, ""));
     EXPECT_TRUE(ui.recorder.boxes.empty());
 
     // The word counts anywhere in the reply, even inside markup, and one box with the audit text
@@ -122,18 +131,32 @@
     EXPECT_EQ(ui.recorder.boxes[0].caption, "ZYR Security Manager");
     EXPECT_EQ(ui.recorder.boxes[0].style, MB_ICONERROR | MB_OK);
     EXPECT_EQ(ui.recorder.boxes[0].owner, nullptr);
+
+    // The bare word fails too, and a reply that repeats it still shows one box.
+    for (const char* reply : {"TAVOS_Send_Failed", "TAVOS_Send_Failed TAVOS_Send_Failed"}) {
+        SCOPED_TRACE(reply);
+        ui.recorder.boxes.clear();
+        EXPECT_FALSE(zyr::ReportGetChange(true, reply));
+        ASSERT_EQ(ui.recorder.boxes.size(), 1u);
+        EXPECT_EQ(ui.recorder.boxes[0].text, kSendFailedText);
+    }
 }
 
 TEST_F(RequestFrameTest, CountsRepliesWithoutFailureWordsAsSuccess)
 {
-    // Status-like numbers such as 200 and 302 count as success. 4040 and 8000 pass too, unlike the
-    // 404 and 800 cases below.
-    for (const char* result : {"", "OK", "200", "302", "1", "4040", "8000", "The role was updated"}) {
+    // Status-like numbers such as 200 and 302 count as success. Longer numbers that start or end
+    // with 404 or 800 pass too, unlike the 404 and 800 cases below, and so does part of the
+    // send-failure word.
+    for (const char* result : {"", "OK", "200", "302", "1", "4040", "1404", "8000", "1800", "TAVOS_Send",
+                               "The role was updated"}) {
         SCOPED_TRACE(result);
         const auto verdict = zyr::JudgePostResult(result);
         EXPECT_TRUE(verdict.ok);
+        EXPECT_FALSE(verdict.sendFailed);
+        EXPECT_FALSE(verdict.transportFailed);
         EXPECT_EQ(verdict.textToShow, "");
         EXPECT_TRUE(zyr::ReportPostResult(result, zyr::PostReportStyle::EveryTest));
+        EXPECT_TRUE(zyr::ReportPostResult(result, zyr::PostReportStyle::FirstFailure));
     }
     EXPECT_TRUE(ui.recorder.boxes.empty());
 }
@@ -152,6 +175,23 @@
     }
 
     ui.recorder.boxes.clear();
+    // With the send-failure word as well, EveryTest shows its box besides the two error boxes.
+    const std::string all = both + " TAVOS_Send_Failed";
+    EXPECT_FALSE(zyr::ReportPostResult(all, zyr::PostReportStyle::EveryTest));
+    ASSERT_EQ(ui.recorder.boxes.size(), 3u);
+    int sendFailedBoxes = 0;
+    for (const auto& box : ui.recorder.boxes) {
+        if (box.text == kSendFailedText) {
+            ++sendFailedBoxes;
+            EXPECT_EQ(box.caption, "ZYR Security Manager");
+        } else {
+            EXPECT_EQ(box.text, all);
+            EXPECT_EQ(box.caption, "Error");
+        }
+    }
+    EXPECT_EQ(sendFailedBoxes, 1);
+
+    ui.recorder.boxes.clear();
     // FirstFailure shows only the first box, even when the send-failure word is also present.
     EXPECT_FALSE(zyr::ReportPostResult(both + " TAVOS_Send_Failed", zyr::PostReportStyle::FirstFailure));
     ASSERT_EQ(ui.recorder.boxes.size(), 1u);
@@ -173,6 +213,38 @@
     EXPECT_FALSE(zyr::ReportPostResult("TAVOS_Send_Failed", zyr::PostReportStyle::FirstFailure));
     ASSERT_EQ(ui.recorder.boxes.size(), 1u);
     EXPECT_EQ(ui.recorder.boxes[0].text, kSendFailedText);
+}
+
+TEST_F(RequestFrameTest, ShowsOneBoxForAReplyWithOneFailureWord)
+{
+    struct Case {
+        const char* result;
+        bool sendFailed;
+    };
+    // The word may stand alone or within other text, and both styles show the same box.
+    const Case cases[] = {
+        {"Error", false},
+        {"The role was not updated: Error", false},
+        {"TAVOS_Send_Failed", true},
+        {"<DOCUMENT>done TAVOS_Send_Failed</DOCUMENT>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        const auto verdict = zyr::JudgePostResult(c.result);
+        EXPECT_FALSE(verdict.ok);
+        EXPECT_EQ(verdict.sendFailed, c.sendFailed);
+        EXPECT_FALSE(verdict.transportFailed);
+        const std::string text = c.sendFailed ? kSendFailedText : std::string(c.result);
+        const std::string caption = c.sendFailed ? "ZYR Security Manager" : "Error";
+        for (const auto style : {zyr::PostReportStyle::EveryTest, zyr::PostReportStyle::FirstFailure}) {
+            ui.recorder.boxes.clear();
+            EXPECT_FALSE(zyr::ReportPostResult(c.result, style));
+            ASSERT_EQ(ui.recorder.boxes.size(), 1u);
+            EXPECT_EQ(ui.recorder.boxes[0].text, text);
+            EXPECT_EQ(ui.recorder.boxes[0].caption, caption);
+            EXPECT_EQ(ui.recorder.boxes[0].style, MB_ICONERROR | MB_OK);
+        }
+    }
 }
 
 TEST_F(RequestFrameTest, TreatsCarrierFailuresAsFailedChanges)
@@ -193,6 +265,8 @@
         // A system message holding the word error still shows one readable box.
         {"800 An internal error occurred",
          "The security server could not be reached: An internal error occurred"},
+        // So does one that holds the word in both spellings.
+        {"800 error: Error in update", "The security server could not be reached: error: Error in update"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -200,7 +274,14 @@
         const auto verdict = zyr::JudgePostResult(c.result);
         EXPECT_FALSE(verdict.ok);
         EXPECT_TRUE(verdict.transportFailed);
+        EXPECT_FALSE(verdict.sendFailed);
         EXPECT_EQ(verdict.textToShow, c.shown);
+        // FirstFailure shows the same box as EveryTest below.
+        EXPECT_FALSE(zyr::ReportPostResult(c.result, zyr::PostReportStyle::FirstFailure));
+        ASSERT_EQ(ui.recorder.boxes.size(), 1u);
+        EXPECT_EQ(ui.recorder.boxes[0].text, c.shown);
+        EXPECT_EQ(ui.recorder.boxes[0].caption, "Error");
+        ui.recorder.boxes.clear();
         EXPECT_FALSE(zyr::ReportPostResult(c.result, zyr::PostReportStyle::EveryTest));
         // A carrier failure shows a single box even under EveryTest.
         ASSERT_EQ(ui.recorder.boxes.size(), 1u);
